The render metadata tests only cover files that carry several kinds of metadata at once, or the channel map alone. They would not notice a loss note that lists every kind whatever the input holds, or a 5.1 WAV that keeps its map but drops its cue points. When an input file is written wrongly, the failure looks like a fault in render. Please cover each kind alone, all four together and none at all, for both WAV and FLAC output. Also make sure that each input really holds what its test says before render runs.

These tests check what `render` carries over besides the samples, and what it says on stderr when OUT cannot hold something. The stereo WAV test gives the input a broadcast description, cue points and loops together and expects all three in `out.wav`. The FLAC test gives it these three plus a 5.1 channel map and expects one line that names all four. The `ChannelMap` cases give it the map and nothing else.

The first gap is in the FLAC test. It checks that the four names occur in `run.err`, and since the input holds all four kinds, it has nothing to check for absence. A tool that printed one fixed sentence with all four names for every FLAC would pass. A user with only cue points in the file would then read that a broadcast description was lost as well.

A concrete input shows the difference. Suppose a stereo WAV holds only the two cue points, and stderr is "note: FLAC cannot hold broadcast, channel map, cue points, loops". No present case supplies such an input, so this wrong text goes unnoticed. With the new case for cue points alone, `expectOneNote` gets a `lost` list containing only "cue points". It finds "broadcast", "loops" and "channel map" named although they are not in the list, and it reports three failures, each with the text of the note.

The second gap is the combination of the map with the rest in WAV output. The stereo test uses `SF_FORMAT_WAV` without a map, and the 5.1 cases carry a map without anything else. The expected container for a 5.1 `out.wav` is `SF_FORMAT_WAVEX`, which libsndfile treats as a type of its own. Code that handles the broadcast description, cue points or loops for `SF_FORMAT_WAV` only would pass both groups and still lose data on a 5.1 file that has everything. One test with all four kinds into `out.wav` closes that gap.

The third gap is the input itself. `writeWithMetadata` asserts the result of the broadcast and channel map commands, but it ignores what `sf_command` returns for `SFC_SET_CUE` and `SFC_SET_INSTRUMENT`. If the cue points never reached `in.wav`, the stereo test would fail at `out.hasCues` and the FLAC test would report "cue points missing from" the note. Both messages blame `render` for a fault in the test's own input.

I could assert those two return values as well, but they only say that libsndfile has accepted the data. They do not say that the data is in the file. Reading the file back answers the question that matters, and `readBack` already exists for it. So `makeInput` writes the file, reads it and compares the result with the requested `Metadata` before the tool starts. I leave the two calls as they are, with a comment that says where the check happens.

The comparison for OUT and the one for the input are the same, so I move the field checks from the stereo test into `expectMetadata`. It compares against `broadcastInfo()`, `cues()` and `instrument()`, the functions that supply the input's values. No check is lost in the move: the description, both originator fields, date, time, both halves of the time reference, the two cue positions and offsets, the loop and the base note are all still compared. In addition, a kind that was not requested must now be absent.

Checking for absence brings a trap with it. `readBack` returns its defaults when a file cannot be opened, which means format 0 and every flag false. For an expectation of no metadata, an unreadable `out.wav` would look perfect. `expectMetadata` therefore asserts first that `format` is not 0, so the case without metadata cannot pass on a file that is missing or broken.

The channel map needs a softer rule. A WAVEX header can carry a channel mask for stereo even if nobody set a map, and whether the tool writes a stereo `out.wav` as WAV or WAVEX is not something these tests have fixed. So `expectMetadata` compares the map only when one was requested. For the same reason the stereo inputs in the new cases are plain `SF_FORMAT_WAV`, so that no implied map turns up in the FLAC note. Only the input with the map is WAVEX with six channels.

`makeInput` also has to stop the test when the input is wrong, because otherwise the checks on OUT would fail too and hide the cause. `ASSERT_*` only returns from the function it stands in, so the tests call `makeInput` inside `ASSERT_NO_FATAL_FAILURE`. Most checks in `expectMetadata` are `EXPECT_*`, so `makeInput` ends with an `ASSERT_FALSE` on `HasFailure()` to make any of them fatal. A `SCOPED_TRACE` marks these failures as belonging to the input.

For the single kinds I use a parameterised suite, in the style of `MapCase`, with four cases and two tests. One test renders to WAV and expects an empty stderr and only the chosen kind, with its values. The other renders to FLAC and expects exactly one line with "note: ", "FLAC" and only the chosen name. Four hand-written pairs of tests would repeat the same lines and could drift apart. `expectOneNote` also replaces the loop in the present FLAC test, which passes it all four names, so that test checks the same strings as before.

The case without any metadata is a separate test, because it has no name for the note to contain. It renders one stereo file to `out.wav` and to `out.flac`, and both runs must leave stderr empty. For such an input the present tests have no check at all. With the new one, a FLAC note that appears without any loss fails, and so does an OUT with cue points or loops that the input never had.

I keep the expectations to what the tool already promises. Cue names are set in the input, but I do not compare them, since it is not settled here that the WAV container keeps them through libsndfile. I also leave out cue points and loops in CAF and AIFF, because nothing here fixes what the tool does with them. That the note leaves out kinds the input lacks is probably already true, as it is meant to name losses, but it still has to be checked by running the suite.

The remaining changes are small. `expectOneNote` uses `std::find` next to `std::count`, so the file includes `<algorithm>` directly. The names used by the note live in `kKindNames`, so a test that expects every name and a test that expects one of them search for the same four strings. The comment at the top now also says that whatever IN lacks is neither added to OUT nor named, since the tests now check that for the broadcast description, cue points and loops in OUT, and for the note.

@@ -1,8 +1,10 @@
 // What `render` carries over besides the samples, where OUT's container holds
 // it: the broadcast-WAV description, the channel map (5.1 stays 5.1), cue
-// points and loops; and one line naming what OUT cannot hold.
+// points and loops; and one line naming what OUT cannot hold. What IN lacks is
+// neither added to OUT nor named in that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sndfile.h>
 
@@ -17,6 +19,9 @@
 // sizeof(int) bytes, so its length has to match the channel count.
 const std::vector<int> kFivePointOne = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
                                         SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+
+// What the tool's note calls the kinds of metadata, in the order of Metadata's members.
+const std::vector<std::string> kKindNames = {"broadcast", "cue points", "loops", "channel map"};
 
 // Chooses which of the fixed values below writeWithMetadata puts into a file. Tests fill it by
 // position: {true, true, true, {}} is everything but a channel map.
@@ -90,6 +95,8 @@
     std::vector<int> map = m.channelMap;
     if (m.broadcast)
         ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &b, sizeof b), SF_TRUE);
+    // The results of the next two are not checked here: makeInput reads the finished file back,
+    // which also shows that the data was written and not only accepted.
     if (m.cues)
         sf_command(file, SFC_SET_CUE, &c, sizeof c);
     if (m.loops)
@@ -137,6 +144,75 @@
     return r;
 }
 
+// Compares a file with the choice in `m`: a chosen kind has the fixed values above, and a kind left
+// out is absent. Only a channel map left out is not checked, because a WAVEX header can carry a
+// channel mask that nobody set.
+void expectMetadata(const ReadBack& file, const Metadata& m)
+{
+    // Without this, a file that cannot be opened would pass for one without metadata.
+    ASSERT_NE(file.format, 0) << "the file cannot be opened";
+
+    EXPECT_EQ(file.hasBroadcast, m.broadcast);
+    if (m.broadcast && file.hasBroadcast) {
+        const SF_BROADCAST_INFO b = broadcastInfo();
+        EXPECT_STREQ(file.broadcast.description, b.description);
+        EXPECT_STREQ(file.broadcast.originator, b.originator);
+        EXPECT_STREQ(file.broadcast.originator_reference, b.originator_reference);
+        // The length is given because the field has no terminating zero; read as a C string it
+        // would run on into the next one.
+        EXPECT_EQ(std::string(file.broadcast.origination_date, 10), "2026-12-24");
+        EXPECT_EQ(std::string(file.broadcast.origination_time, 8), "21:15:00");
+        EXPECT_EQ(file.broadcast.time_reference_low, b.time_reference_low);
+        EXPECT_EQ(file.broadcast.time_reference_high, b.time_reference_high);
+    }
+
+    EXPECT_EQ(file.hasCues, m.cues);
+    if (m.cues && file.hasCues) {
+        const SF_CUES c = cues();
+        ASSERT_EQ(file.cues.cue_count, c.cue_count);
+        for (uint32_t i = 0; i < c.cue_count; ++i) {
+            EXPECT_EQ(file.cues.cue_points[i].sample_offset, c.cue_points[i].sample_offset);
+            EXPECT_EQ(file.cues.cue_points[i].position, c.cue_points[i].position);
+        }
+    }
+
+    EXPECT_EQ(file.hasInstrument, m.loops);
+    if (m.loops && file.hasInstrument) {
+        const SF_INSTRUMENT in = instrument();
+        ASSERT_EQ(file.instrument.loop_count, in.loop_count);
+        EXPECT_EQ(file.instrument.loops[0].mode, in.loops[0].mode);
+        EXPECT_EQ(file.instrument.loops[0].start, in.loops[0].start);
+        EXPECT_EQ(file.instrument.loops[0].end, in.loops[0].end);
+        EXPECT_EQ(file.instrument.basenote, in.basenote);
+    }
+
+    if (!m.channelMap.empty())
+        EXPECT_EQ(file.channelMap, m.channelMap);
+}
+
+// Writes the input and makes sure that it holds what `m` says, so a later failure is the tool's.
+// Call it in ASSERT_NO_FATAL_FAILURE: a wrong input then ends the test.
+void makeInput(const std::string& path, int format, int channels, const Metadata& m)
+{
+    SCOPED_TRACE("the input, before render");
+    ASSERT_NO_FATAL_FAILURE(writeWithMetadata(path, format, channels, m));
+    expectMetadata(readBack(path), m);
+    ASSERT_FALSE(testing::Test::HasFailure()) << path << " does not hold the metadata of this test";
+}
+
+// One newline means one note for all the losses together. It names the container and each kind in
+// `lost`, and none of the other kinds.
+void expectOneNote(const std::string& err, const std::string& container, const std::vector<std::string>& lost)
+{
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("note: "), std::string::npos) << err;
+    EXPECT_NE(err.find(container), std::string::npos) << container << " missing from: " << err;
+    for (const std::string& kind : kKindNames) {
+        const bool isLost = std::find(lost.begin(), lost.end(), kind) != lost.end();
+        EXPECT_EQ(err.find(kind) != std::string::npos, isLost) << kind << " in: " << err;
+    }
+}
+
 // Runs without -q, so the tool's notes can reach run.err, which the tests read.
 tooltest::ToolRun render(const tooltest::ScratchFolder& folder, const std::string& in, const std::string& out)
 {
@@ -146,36 +222,25 @@
 TEST(RenderMetadata, KeepsTheBroadcastDescriptionCuesAndLoopsInWav)
 {
     tooltest::ScratchFolder folder;
-    writeWithMetadata(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {true, true, true, {}});
+    const Metadata metadata = {true, true, true, {}};
+    ASSERT_NO_FATAL_FAILURE(makeInput(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, metadata));
     const tooltest::ToolRun run = render(folder, "in.wav", "out.wav");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // WAV holds all three kinds, so there is no loss to give a note about.
     EXPECT_EQ(run.err, "");
-    const ReadBack out = readBack(folder / "out.wav");
-    ASSERT_TRUE(out.hasBroadcast);
-    const SF_BROADCAST_INFO b = broadcastInfo();
-    EXPECT_STREQ(out.broadcast.description, b.description);
-    EXPECT_STREQ(out.broadcast.originator, b.originator);
-    EXPECT_STREQ(out.broadcast.originator_reference, b.originator_reference);
-    // The length is given because the field has no terminating zero; read as a C string it would
-    // run on into the next one.
-    EXPECT_EQ(std::string(out.broadcast.origination_date, 10), "2026-12-24");
-    EXPECT_EQ(std::string(out.broadcast.origination_time, 8), "21:15:00");
-    EXPECT_EQ(out.broadcast.time_reference_low, b.time_reference_low);
-    EXPECT_EQ(out.broadcast.time_reference_high, b.time_reference_high);
-
-    ASSERT_TRUE(out.hasCues);
-    ASSERT_EQ(out.cues.cue_count, 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(out.cues.cue_points[i].sample_offset, cues().cue_points[i].sample_offset);
-        EXPECT_EQ(out.cues.cue_points[i].position, cues().cue_points[i].position);
-    }
-    ASSERT_TRUE(out.hasInstrument);
-    ASSERT_EQ(out.instrument.loop_count, 1);
-    EXPECT_EQ(out.instrument.loops[0].mode, SF_LOOP_FORWARD);
-    EXPECT_EQ(out.instrument.loops[0].start, 400u);
-    EXPECT_EQ(out.instrument.loops[0].end, 3600u);
-    EXPECT_EQ(out.instrument.basenote, 60);
+    expectMetadata(readBack(folder / "out.wav"), metadata);
+}
+
+// The map makes out.wav a WAVEX file, which must not cost it the other three kinds.
+TEST(RenderMetadata, KeepsAllFourKindsTogetherInWav)
+{
+    tooltest::ScratchFolder folder;
+    const Metadata metadata = {true, true, true, kFivePointOne};
+    ASSERT_NO_FATAL_FAILURE(makeInput(folder / "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, metadata));
+    const tooltest::ToolRun run = render(folder, "in.wav", "out.wav");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectMetadata(readBack(folder / "out.wav"), metadata);
 }
 
 // expectedMajor is the container alone: the sample encoding is masked off before the comparison.
@@ -198,7 +263,8 @@
     tooltest::ScratchFolder folder;
     // The extension names no format, so the input's container has to be recognised from its
     // content.
-    writeWithMetadata(folder / "in.audio", GetParam().inputFormat, 6, {false, false, false, kFivePointOne});
+    ASSERT_NO_FATAL_FAILURE(
+        makeInput(folder / "in.audio", GetParam().inputFormat, 6, {false, false, false, kFivePointOne}));
     const tooltest::ToolRun run = render(folder, "in.audio", GetParam().output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ReadBack out = readBack(folder / GetParam().output);
@@ -219,14 +285,71 @@
 TEST(RenderMetadata, NamesInOneLineWhatOutCannotHold)
 {
     tooltest::ScratchFolder folder;
-    writeWithMetadata(folder / "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, {true, true, true, kFivePointOne});
+    ASSERT_NO_FATAL_FAILURE(makeInput(folder / "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6,
+                                      {true, true, true, kFivePointOne}));
     const tooltest::ToolRun run = render(folder, "in.wav", "out.flac");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // One newline means one note for all the losses together; the loop then looks in it for the
-    // container's name and each lost item.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    for (const char* part : {"note: ", "FLAC", "broadcast", "channel map", "cue points", "loops"})
-        EXPECT_NE(run.err.find(part), std::string::npos) << part << " missing from: " << run.err;
-}
+    expectOneNote(run.err, "FLAC", kKindNames);
+}
+
+TEST(RenderMetadata, AddsNothingAndNamesNothingWhenInHasNone)
+{
+    tooltest::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeInput(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {}));
+    for (const char* output : {"out.wav", "out.flac"}) {
+        SCOPED_TRACE(output);
+        const tooltest::ToolRun run = render(folder, "in.wav", output);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectMetadata(readBack(folder / output), {});
+    }
+}
+
+// An input with a single kind of metadata; noteName is that kind's entry in kKindNames.
+struct KindCase {
+    const char* name;
+    int inputFormat;
+    int channels;
+    Metadata metadata;
+    const char* noteName;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneKind : public testing::TestWithParam<KindCase> { };
+
+TEST_P(OneKind, GoesIntoWavWithoutTheOthers)
+{
+    const KindCase& kind = GetParam();
+    tooltest::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeInput(folder / "in.wav", kind.inputFormat, kind.channels, kind.metadata));
+    const tooltest::ToolRun run = render(folder, "in.wav", "out.wav");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectMetadata(readBack(folder / "out.wav"), kind.metadata);
+}
+
+TEST_P(OneKind, IsTheOnlyOneNamedForFlac)
+{
+    const KindCase& kind = GetParam();
+    tooltest::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeInput(folder / "in.wav", kind.inputFormat, kind.channels, kind.metadata));
+    const tooltest::ToolRun run = render(folder, "in.wav", "out.flac");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectOneNote(run.err, "FLAC", {kind.noteName});
+}
+
+// The stereo inputs are plain WAV, whose header has no channel mask that could count as a map.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OneKind,
+    testing::Values(
+        KindCase{"Broadcast", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {true, false, false, {}}, "broadcast"},
+        KindCase{"Cues", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {false, true, false, {}}, "cue points"},
+        KindCase{"Loops", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, {false, false, true, {}}, "loops"},
+        KindCase{"Map", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, {false, false, false, kFivePointOne}, "channel map"}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
